The explanation of how to grant input access does not say which mice are still closed, so a user whose /dev/uinput already works cannot tell what is holding up smooth scrolling. It should name the wheel mice that cannot be read yet, and keep quiet when there are none.

isTrusted() refuses as soon as one event device fails access() with R_OK and isWheelMouseOnly() recognises it as a mouse the rule opens. That finding is reduced to false and the path is lost. The explanation fills in uinputDevice.string() for the uinput case and then goes straight on to the paragraph about the Debian package. A user with a writable uinput device and one closed mouse therefore gets general advice, although the program can work out exactly which device is the obstacle.

The explanation has to apply the same test as isTrusted(), otherwise it could name a closed keyboard that does not matter, or leave out a mouse that does. I therefore move the pair of conditions into a helper, isClosedMouse(), and call it from both places. The order of the checks stays: access() comes first, so the capabilities are read only for a closed device. Having isTrusted() collect the paths would be the alternative, but it stops at the first closed mouse and is asked afresh on every call, so the explanation is better off walking the folder itself when it is built.

Suppose /dev/input holds event2, a closed keyboard, and event4, a closed wheel mouse. Today isTrusted() returns false and the text mentions neither device. With the change isTrusted() still returns false, and the text gains a paragraph ending in "/dev/input/event4"; event2 stays out. If event7 is a second closed wheel mouse, both paths appear, separated by a comma, in whatever order the directory yields them. If every wheel mouse is readable, or the folder cannot be opened, the list is empty and no paragraph is added.

The sentence goes through words.shown() and filled() like its neighbour, so a translation can move the placeholder. It still needs entries in the translations; until then Wording falls back to the German text. A test should pin down that a closed wheel mouse is named, that a closed keyboard is not, and that the paragraph disappears once the mouse is readable. Such a test probably has to be skipped when run as root, because access() then succeeds regardless of the file mode.

@@ -58,6 +58,12 @@
     return mouse && wheel && !keyboard;
 }
 
+// A mouse the rule opens that is still closed to us; only a closed device needs a look at what it is.
+bool isClosedMouse(const std::filesystem::path& device, const std::filesystem::path& inputClass) {
+    return ::access(device.c_str(), R_OK) != 0 &&
+           isWheelMouseOnly(inputClass / device.filename() / "device/capabilities");
+}
+
 // Single quotes for the shell, which takes everything between them as it stands.
 std::string shellQuoted(const std::string& text) {
     std::string result = "'";
@@ -84,10 +90,7 @@
         auto name = entries->path().filename().string();
         if (!isEventDevice(name)) continue;
         any = true;
-        // Only a device closed to us needs a look at what it is.
-        if (::access(entries->path().c_str(), R_OK) != 0 &&
-            isWheelMouseOnly(inputClass / name / "device/capabilities"))
-            return false;
+        if (isClosedMouse(entries->path(), inputClass)) return false;
     }
     return any && !error;
 }
@@ -123,6 +126,15 @@
                                    "unten), das Debian-Paket bei jedem Start."),
                        {uinputDevice.string()}) +
                 "\n\n";
+    std::string closedMice;
+    std::filesystem::directory_iterator entries(inputFolder, error);
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const auto& device = entries->path();
+        if (isEventDevice(device.filename().string()) && isClosedMouse(device, inputClass))
+            closedMice += (closedMice.empty() ? "" : ", ") + device.string();
+    }
+    if (!closedMice.empty())
+        text += filled(words.shown("Noch kein Zugriff besteht auf diese Mäuse: %1"), {closedMice}) + "\n\n";
     text +=
         words.shown("Mit dem Debian-Paket von Larkspire ist die udev-Regel dafür schon eingerichtet: Melden "
                     "Sie sich ab und wieder an – mehr ist nicht nötig.") +
